Three of the JPEG decoding tests can pass, or read outside the picture, when the loader returns a wrong result. The grey test accepts a picture with no pixels, or one that is black all over. The flat colour test looks at four pixels and never checks the size of the picture it reads them from. The many-scan test looks at a single corner pixel. These tests should fail cleanly when the size is wrong, and should notice damage across the picture instead of at a few chosen points, so that a pass really means the decoding is right.

The weakest of the three tests is GreyGivesEqualRedGreenAndBlue. It loads a grey JPEG and loops over PixelRows(image), expecting red, green and blue to be equal in each pixel. Nothing before the loop says that there are any pixels. TRasterImage has an Empty state with width and height 0, and PixelRows then probably returns no rows. The loop body would not run, and the test would pass without a single check.

The same test also accepts a picture of the right size with the wrong content. If the loader returned 37 x 21 black pixels, each one would have Red, Green and Blue equal to 0, so both EXPECT_EQ lines would hold. With the new lines, an Empty picture stops at the first ASSERT_EQ, because its width is 0 and picture.Width() is 37. The black picture passes the size checks but fails in the first row, where the right-hand pixel must be brighter than the left-hand one and 0 is not greater than 0.

For the grey content I compare brightness at opposite edges and do not compute an expected luminance for each pixel. JPEG is lossy, so exact values would need a tolerance that I would have to guess. The direction of the gradient needs none. From left to right, red rises from 0 to 252 and blue from 40 to 220 while green stays constant. From top to bottom, green rises by 240 and the other two channels stay constant. With the usual luminance weights, that is a rise of about 96 across and about 141 down, which is far more than compression at the default quality should change a pixel. The comparison also fails if the grey picture comes out mirrored or upside down.

FlatColoursComeBackNearlyExactly has a different fault. It calls image.PixelColor at (8,8), (24,8), (8,24) and (24,24) without first checking the size. PixelColor does no bounds checking and is defined only inside the picture, so a picture that is too small leads to an invalid read instead of a readable failure. Checking for 32 x 32 with ASSERT_EQ before the loops ends the test at that point.

The four centres also say little about the rest of each quadrant. Suppose row 9 came back black. The present loop reads only rows 8 and 24, so it would pass. The new loop reaches (4,9), where the wanted colour is (255,0,0) and the result would be (0,0,0). The sum of the absolute errors is 255, well above the tolerance of 6, and the failure message names that pixel.

I do not compare all 32 x 32 pixels with that tolerance. The colour kind is stored as 4:2:0, so chroma is shared between neighbouring pixels and can be interpolated across a quadrant edge. The new loop therefore keeps to offsets 4 to 11 in each quadrant, in both directions. That range includes the old centres at offset 8, so no existing check is lost. Each quadrant is 16 x 16 and lines up with the 4:2:0 coding units, so its inner pixels should decode to the same colour as its centre, and the existing limit of 6 can stay.

The many-scan test already asserts 19 x 11, but then reads only pixel (18,10). Its comment takes that pixel to be the last one decoded and treats it as proof that the rest is right. In a progressive file the scans each refine coefficients over the whole picture, so one corner says nothing about the other 208 pixels. ManyScanJpeg produces flat mid-grey with all coefficients 0, so the expected picture is known exactly. I compare PixelRows(image) with 11 rows of 19 kGrey128 pixels, and the comment has to change with it. TRGB has operator==, so the nested vectors compare directly, and a failure shows the pixels.

The loader itself needs no change, and these tests should pass with it as it stands. What they should pin down is the size before any pixel is read, the direction of the grey gradient, the inside of each flat quadrant, and the complete mid-grey picture for 2, 30 and 500 scans. I keep the size checks in each test as plain ASSERT_EQ lines, because a fatal gtest assertion in a helper function would return only from that helper and let the test carry on.

@@ -84,13 +84,19 @@
         for (int x = 0; x < 32; ++x)
             big.SetPixelColor(x, y, picture.PixelColor(x / 16, y / 16));
     const TRasterImage image = Load(BuildJpeg(big, TJpegKind::jkColour, 100));
-    for (int y = 0; y < 32; y += 16)
-        for (int x = 0; x < 32; x += 16) {
-            // Samples the centres (8,8), (24,8), (8,24) and (24,24), away from the quadrant edges
-            // where compression smears colour. A flipped or mirrored picture would swap quadrants
-            // and fail here.
-            const TRGB want = big.PixelColor(x + 8, y + 8);
-            const TRGB got = image.PixelColor(x + 8, y + 8);
+    // PixelColor does not check its arguments, so a picture of another size must end the test
+    // here.
+    ASSERT_EQ(image.Width(), 32);
+    ASSERT_EQ(image.Height(), 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // Compares the inner 8 x 8 pixels of each quadrant (offsets 4 to 11), away from the
+            // quadrant edges where compression smears colour. A flipped or mirrored picture would
+            // swap quadrants and fail here.
+            if (x % 16 < 4 || x % 16 > 11 || y % 16 < 4 || y % 16 > 11)
+                continue;
+            const TRGB want = big.PixelColor(x, y);
+            const TRGB got = image.PixelColor(x, y);
             // The tolerance is the sum of the absolute errors over the three channels.
             EXPECT_LE(std::abs(got.Red - want.Red) + std::abs(got.Green - want.Green) + std::abs(got.Blue - want.Blue), 6)
                 << x << ',' << y;
@@ -98,7 +104,21 @@
 }
 
 TEST(Jpeg, GreyGivesEqualRedGreenAndBlue) {
-    const TRasterImage image = Load(BuildJpeg(Gradient(), TJpegKind::jkGrey));
+    const TRasterImage picture = Gradient();
+    const TRasterImage image = Load(BuildJpeg(picture, TJpegKind::jkGrey));
+    // An Empty picture has no pixels to compare, so the loops below would check nothing.
+    ASSERT_EQ(image.Width(), picture.Width());
+    ASSERT_EQ(image.Height(), picture.Height());
+    // The grey must follow the picture: a black one has equal channels too. Red (0 to 252) and
+    // blue (40 to 220) rise from left to right and green (0 to 240) from top to bottom, so the
+    // luminance rises by far more than compression changes it. Red stands for all three channels,
+    // which the last loop compares.
+    const int right = image.Width() - 1;
+    const int bottom = image.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        EXPECT_GT(int{image.PixelColor(right, y).Red}, int{image.PixelColor(0, y).Red}) << "row " << y;
+    for (int x = 0; x <= right; ++x)
+        EXPECT_GT(int{image.PixelColor(x, bottom).Red}, int{image.PixelColor(x, 0).Red}) << "column " << x;
     for (const auto& row : PixelRows(image))
         for (const TRGB& c : row) {
             EXPECT_EQ(c.Red, c.Green);
@@ -132,9 +152,10 @@
         const TRasterImage image = Load(jpeg);
         ASSERT_EQ(image.Width(), 19);
         ASSERT_EQ(image.Height(), 11);
-        // The bottom-right pixel is the last one decoded, so the whole image must come out before
-        // the trailing bytes.
-        EXPECT_EQ(image.PixelColor(18, 10), (TRGB{128, 128, 128}));
+        // Every coefficient is 0, so the whole picture is mid-grey. All of it is compared, since
+        // each scan refines the whole picture and one pixel says nothing about the others.
+        const std::vector<std::vector<TRGB>> expected(11, std::vector<TRGB>(19, test::kGrey128));
+        EXPECT_EQ(PixelRows(image), expected);
     }
 }
 
